When the test of the commands beside a running daemon fails, several of its checks give only a bare exit status, job result or boolean. Nothing shows what verify, chains, the last points or the last restore wrote to standard error, what the second or third run logged, or what is left in the repository. A data file that cannot be damaged goes unnoticed and surfaces later as a puzzling verify result. A missing product or an empty list of points is dereferenced. Make these failures explain themselves where they happen, without weakening any check.

This test drives one job through many steps, and each step depends on the one before. When such a test breaks, the first failure message has to carry the diagnosis, because the fixture's home folder is gone once the test ends. Several checks here do not do that. The restore of the orphaned point and the forget command stream Errors into their assertions, but the verify, chains and final points commands stream nothing, and neither does the last restore.

The weakest spot is the loop that damages chain 1. It opens each data file through a temporary std::fstream, seeks to offset 10 and writes six bytes, and nobody looks at the stream afterwards. A std::fstream does not throw by default, so a failed open or write is silent. The loop also says nothing when it meets no regular file at all. In both cases the test carries on and expects verify to exit with 1.

Suppose that chain 1 has a single data file and that it cannot be opened for writing. Under the present lines the loop finishes quietly, verify probably finds a sound chain and exits with 0, and the first message is that 0 is not equal to 1. That points at the verify command, which has done nothing wrong. With the new lines, Damage records "can't damage" with the path of that file and returns 0, and the ASSERT_GT stops the test there with the chain folder in its message. Verify is never asked about a chain that nobody has damaged.

I move the loop into a helper of the test class instead of adding checks in place, since the test body is long already and needs only one number from this step: how many files were damaged. The helper has to flush before it looks at the stream. Six bytes easily fit in the stream's buffer, so a write that the system refuses would otherwise show only when the destructor closes the file, which is too late for a check. Calling good() after the flush covers the open, the seek and the write together. A file that fails is reported with a non-fatal check and is not counted, so the remaining files are still tried. The offset, the bytes and the granting of write access stay as they are.

For the commands, I want both streams in the message. Run keeps standard output in Output and standard error in Errors, and a command that goes wrong may explain itself in either. A small Said() joins the two under a label each. For verify this matters in particular: the HasSubstr check after it prints Output if it fails, but Errors appears nowhere. If verify were killed by signal 11, Run would return 1011, and today that number would come without a word of what the command wrote to standard error. With Said() the text stands next to the status.

The alternative is to append Errors everywhere, as neighbouring assertions do. That suits a command expected to succeed, where a failure normally writes to standard error. It suits verify and the last restore less well, because they are expected to exit with 1 and 3, and an unexpected 0 would probably come with its explanation on standard output. I leave the assertions that already stream Errors alone, since they are not silent. The row count of the chains listing needs only Output, because that is the text it counts.

The runs of the job have a similar gap. The second backup is checked through a temporary session info, so its log lines are lost when the result is not Success. Keeping the info in session makes LinesOf available, and session is assigned anew for the third run anyway. The Warning check gets the same text. The HasSubstr check below it does not replace that, because a run that ends as Failed with "damaged" somewhere in its lines satisfies HasSubstr and prints nothing, leaving a bare mismatch between two results.

Two places can crash instead of failing. RequestControl may return an empty pointer when the agent does not hand out the product, and the test dereferences the result immediately. An ASSERT_NE turns that into an ordinary failure with a sentence. Later, back() is called directly on the list from GetOibsForRestore, which is undefined behaviour for an empty vector. I keep the list in a local variable and assert that it is not empty first. I do not assert an exact number of points there, because how the daemon lists points of a damaged chain is a separate question.

The check that the repository is empty reports only that is_empty returned false. Which path survived is exactly what one needs to know about a forget command that leaves something behind, so the message now lists every path below the folder, one per line. If a single chain folder remained, its path and those of its contents would appear. The check itself stays a call of is_empty, and the listing is built only on failure, since the streamed operands of a googletest assertion are not evaluated when it passes.

That same rule makes Said() safe to use behind Run. The command runs while the assertion evaluates its arguments, and the message is composed afterwards, so Output and Errors belong to the command being checked and not to the previous one.

Nothing about the expected behaviour of the daemon or the commands changes. Every existing comparison stays with its value, and the added checks ask only for what the existing steps already assume: a product, a write that succeeds on each data file, at least one such file, and at least one restore point after the third run. The helpers need only the filesystem, stream and string facilities that the test already uses, so no further include is necessary.

@@ -22,6 +22,34 @@
 
     /// "{0123…}" as folders and commands have it.
     static std::string Plain(const apigen::Guid& guid) { return guid.Serialize().substr(1, 36); }
+
+    /// Both streams of the last command, for the message of a check on its exit status.
+    std::string Said() const { return "output:\n" + Output + "\nerrors:\n" + Errors; }
+
+    /// Damages every file below a folder; how many it has damaged.
+    static std::size_t Damage(const std::string& folder) {
+        std::size_t damaged = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            // Write access is granted first, so overwriting 6 bytes at offset 10 of each file is
+            // not refused.
+            fs::permissions(entry.path(), fs::perms(0600));
+            std::fstream file(entry.path(), std::ios::in | std::ios::out | std::ios::binary);
+            // Without the flush, a write that fails would show only when the file is closed.
+            const bool isDamaged = file.seekp(10).write("damage", 6).flush().good();
+            EXPECT_TRUE(isDamaged) << "can't damage " << entry.path();
+            if (isDamaged) ++damaged;
+        }
+        return damaged;
+    }
+
+    /// Every path below a folder, one on a line, for the message of a check that expects none.
+    static std::string Below(const std::string& folder) {
+        std::string paths;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            paths += entry.path().string() + '\n';
+        return paths;
+    }
 };
 
 // One job is run by the daemon and also handled by the commands: each side has to take up the
@@ -29,6 +57,7 @@
 TEST_F(CCommandsBesideDaemonTest, PointsComeBackDamageIsTakenUpAndOrphansGo) {
     if (IsSanitized) GTEST_SKIP() << "runs no code of ours that other tests do not run";
     const auto product = Product(Connect());
+    ASSERT_NE(product, nullptr) << "the daemon does not hand out its product";
     // The restores below pass no --password-file, so they succeed only if the password set here
     // reaches the commands through the state the daemon keeps.
     auto config = Config(Repository(*product).Id, "with a password");
@@ -45,7 +74,8 @@
     // second write must give it back.
     const std::string before = TreeText(Home("source"));
     Write("source/odd\nname\xff", "second");
-    ASSERT_EQ(Finished(*job->Start({})).Result, JobResult::Success);
+    session = Finished(*job->Start({}));
+    ASSERT_EQ(session.Result, JobResult::Success) << LinesOf(session);
 
     ASSERT_EQ(Run({"points", "--json"}), 0) << Errors;
     // Two backups give two points, and --json prints one line for each.
@@ -66,32 +96,27 @@
     // Chain 1 of this job lies in repo/tarvo/<job id>/1; damaging its data files lets verify and
     // the next backup find it.
     const std::string chain = Home("repo/tarvo/") + Plain(job->GetInfo().Id) + "/1";
-    for (const auto& entry : fs::recursive_directory_iterator(chain + "/data")) {
-        if (!entry.is_regular_file()) continue;
-        // Write access is granted first, so overwriting 6 bytes at offset 10 of each data file is
-        // not refused.
-        fs::permissions(entry.path(), fs::perms(0600));
-        std::fstream(entry.path(), std::ios::in | std::ios::out | std::ios::binary)
-            .seekp(10)
-            .write("damage", 6);
-    }
+    // With no file damaged, verify would rightly find nothing, so the test ends here instead.
+    ASSERT_GT(Damage(chain + "/data"), 0U) << "no data file damaged in " << chain;
     // verify exits with 1 when a chain is damaged.
-    EXPECT_EQ(Run({"verify"}), 1);
+    EXPECT_EQ(Run({"verify"}), 1) << Said();
     EXPECT_THAT(Output, HasSubstr("chain 1 of the job \"with a password\": damaged: "));
     // The daemon takes up the damage that the command recorded: its next run ends with a warning
     // naming the damage.
     session = Finished(*job->Start({}));
-    EXPECT_EQ(session.Result, JobResult::Warning);
+    EXPECT_EQ(session.Result, JobResult::Warning) << LinesOf(session);
     EXPECT_THAT(LinesOf(session), HasSubstr("damaged"));
     // The damaged chain 1 stays listed, and chain 2 is opened for the new backup, so the newest
     // point starts a new chain as a Full one.
-    ASSERT_EQ(Run({"chains", "--json"}), 0);
-    EXPECT_EQ(Rows(), 2U);
+    ASSERT_EQ(Run({"chains", "--json"}), 0) << Said();
+    EXPECT_EQ(Rows(), 2U) << Output;
     EXPECT_THAT(Output,
                 HasSubstr("\"chain\":1,\"job\":\"with a password\",\"orphan\":false,\"state\":\"damaged\""));
     EXPECT_THAT(Output,
                 HasSubstr("\"chain\":2,\"job\":\"with a password\",\"orphan\":false,\"state\":\"open\""));
-    EXPECT_EQ(job->GetOibsForRestore().back().Type, RestorePointType::Full);
+    const auto pointsAfterDamage = job->GetOibsForRestore();
+    ASSERT_FALSE(pointsAfterDamage.empty()) << "no points after the run:\n" << LinesOf(session);
+    EXPECT_EQ(pointsAfterDamage.back().Type, RestorePointType::Full);
 
     // Deleting the job turns its chains into orphans, and restoring the latest point still works.
     ASSERT_TRUE(product->DeleteBackupJob(job->GetInfo().Id));
@@ -100,11 +125,11 @@
     // Forgetting the orphans removes the whole chain folders, so nothing remains in the
     // repository.
     ASSERT_EQ(Run({"forget", "--orphans"}), 0) << Errors;
-    EXPECT_TRUE(fs::is_empty(Home("repo")));
-    EXPECT_EQ(Run({"points"}), 0);
+    EXPECT_TRUE(fs::is_empty(Home("repo"))) << "left in the repository:\n" << Below(Home("repo"));
+    EXPECT_EQ(Run({"points"}), 0) << Said();
     EXPECT_EQ(Output, "");
     // With no point left, restore exits with 3.
-    EXPECT_EQ(Run({"restore", "latest", "--to", Home("none")}), 3);
+    EXPECT_EQ(Run({"restore", "latest", "--to", Home("none")}), 3) << Said();
 }
 
 }  // namespace
